A restore runs ruk_restore once for the domain configuration and once per disk, and both places repeat the same handling: a local error buffer, the call with the search directory and forwarded words, the check for a signal, then the failure message. The rule that a signal is reported ahead of the tool's own failure is therefore kept twice and could drift apart. Please have that handling live in one place. Error texts, the order of the checks and the roll-back after a failed disk restore must stay exactly as they are today.

restore_domain_config and restore_disks each run the restore tool with the same sequence. Both declare a tool_error buffer of kRestoreErrorSize, call run_restore_tool with options_.search_dir and options_.forwarded, ask interrupted(), and only then look at restored. What really differs is the meta path, the target, the words in front of the tool's text, and what happens after a failure: the configuration step returns -1, while the disk step returns roll_back(disk_count_).

The order of the two checks is the part worth protecting. A tool that is stopped by a signal most likely reports failure as well, so testing restored first would replace the message about the signal with a less useful one about the tool. With two copies, a later change to one of them can break that order without anyone noticing. Moving the sequence into one private member, restore_job, means the order is written down once, with the reason beside it.

restore_job takes the meta path, the target and a string called failure. On a tool failure it formats failure, a colon and the tool's text into error_. It returns 0 on success and -1 otherwise, with the message already set in both failing cases. The callers therefore do not need to distinguish an interruption from a tool failure, which matches what they do now: each one reacts to both cases in the same way once the message is written.

I keep roll_back out of the helper. Its declaration describes it as the response to a failure after planning, and the configuration job has to be restored before any disk can be planned from it. A flag telling restore_job whether to roll back would only move the difference between the two callers into the shared code. I also considered sharing just the call and leaving the checks with the callers, but that would leave the order duplicated, and the order is the reason for doing this.

The configuration caller can pass a literal, "could not restore the domain configuration job". The disk caller needs the vdev in its prefix, so it builds a small string with format_text before the call. A vdev has at most 23 characters, because kVdevSize is 24 including the NUL. The literal ": restore failed" adds 16 characters, so the longest prefix needs 40 bytes with its NUL. The array has kVdevSize plus the sizeof of that literal, which is 24 + 17 = 41 bytes, so the prefix is never cut. The prefix is passed to error_.format as an argument and not as the format string, so a percent sign in a vdev is harmless.

Take a disk with vdev xvda whose restore fails with the tool text "no space left". The present code writes "xvda: restore failed: no space left" in a single format call and rolls back disk_count_ entries. With the helper, failure holds "xvda: restore failed", restore_job appends ": no space left", and the caller rolls back the same number of entries. If a signal arrives during that same run, both versions keep the message that interrupted() sets, never format the tool's text, and roll back. For the configuration job, the same tool text gives "could not restore the domain configuration job: no space left" before and after, and the step returns -1.

The cost on the success path is one short format per disk, which is negligible next to running a child process. The progress line is still published before the tool starts, and the entry still has its created flag set before that line, so a failing file target remains covered by the roll-back. run_restore reports through the same buffer and return value, so its caller in the program's entry code notices no difference.

Tests should pin down the two full failure messages, one for the configuration job and one for a disk, ideally including a 23-character vdev to check that the prefix is complete. A further case should deliver a signal while the tool runs for a disk and check that the message is the one about the signal and that the targets created so far are undone. These expectations hold for the present code too, so such tests can be written first and used to confirm that the behaviour does not change.

@@ -111,6 +111,9 @@
     bool interrupted();
     // A failure after planning: undo the first count entries.
     int roll_back(std::size_t count);
+    // Runs the restore tool for one job. 0, or -1 with the message set: the signal that came, or
+    // "<failure>: <the tool's text>". Undoes nothing; that is left to the caller.
+    int restore_job(const char* meta_path, const char* target, const char* failure);
 
     // Only the entries in use; empty until parse_and_name has set disk_count_.
     std::span<const DiskPlan> plan() const { return {s_.plan, disk_count_}; }
@@ -139,6 +142,20 @@
     interrupt_begin_cleanup();
     roll_back_targets(plan(), count);
     return -1;
+}
+
+int RestoreRun::restore_job(const char* meta_path, const char* target, const char* failure) {
+    // A separate buffer, so that the final message can put failure in front of the tool's text.
+    char tool_error[kRestoreErrorSize];
+    const int restored = run_restore_tool(meta_path, options_.search_dir, target,
+                                          options_.forwarded, tool_error, sizeof tool_error);
+    // Asked first: a tool stopped by a signal fails too, and the signal is the better message.
+    if (interrupted()) return -1;
+    if (restored != 0) {
+        error_.format("%s: %s", failure, tool_error);
+        return -1;
+    }
+    return 0;
 }
 
 int RestoreRun::resolve_directories() {
@@ -190,13 +207,8 @@
     // back through a new descriptor.
     fd.reset();
     progress_stage(Preparing, "restoring the domain configuration");
-    char tool_error[kRestoreErrorSize];
-    const int restored = run_restore_tool(s_.jobs.domconfig_meta_path, options_.search_dir,
-                                          temp.path(), options_.forwarded, tool_error,
-                                          sizeof tool_error);
-    if (interrupted()) return -1;
-    if (restored != 0) {
-        error_.format("could not restore the domain configuration job: %s", tool_error);
+    if (restore_job(s_.jobs.domconfig_meta_path, temp.path(),
+                    "could not restore the domain configuration job") != 0) {
         return -1;
     }
     return read_restored_text(temp.path());
@@ -284,15 +296,10 @@
         if (entry.state == TargetState::Absent && !entry.is_lvm) entry.created = true;
         progress_stage(JobPhase, "disk %s (%zu/%zu): restoring into %s", entry.vdev, i + 1,
                        disk_count_, entry.target_path);
-        // A separate buffer, so that the final message can put the vdev in front of the tool's
-        // text.
-        char tool_error[kRestoreErrorSize];
-        const int restored = run_restore_tool(entry.job->meta_path, options_.search_dir,
-                                              entry.target_path, options_.forwarded, tool_error,
-                                              sizeof tool_error);
-        if (interrupted()) return roll_back(disk_count_);
-        if (restored != 0) {
-            error_.format("%s: restore failed: %s", entry.vdev, tool_error);
+        // A vdev has at most kVdevSize - 1 characters, so this text is never cut.
+        char failure[kVdevSize + sizeof ": restore failed"];
+        format_text(failure, sizeof failure, "%s: restore failed", entry.vdev);
+        if (restore_job(entry.job->meta_path, entry.target_path, failure) != 0) {
             return roll_back(disk_count_);
         }
     }
